The tests for a transaction that the engine ends by itself cover a full disk and a write error, but not the third failure that the database layer promises to handle: no memory left. They also never use a recordset or a prepared query that was created before the failure and is still held by the caller. The check on an outer level after an inner rollback tries a full disk alone, and its commit is never reached because the statement before it already throws. Cover these cases, so that a write kept by accident after such a failure is noticed.

The database layer makes a strong promise. When the engine ends a transaction by itself, no statement runs on that connection, and the commit fails, until the callers have rolled back every level they began. Each attempt raises the error that ended the transaction. `Database.h` names three causes: a full disk, a failed write and no memory left. The tests build rows for `DiskFault::Full` and `DiskFault::IoError` only, although `DiskFault` also offers `NoMemory`, so the third cause goes untested here.

The data function crosses eight follow-up actions with two faults, which gives 16 rows. A third hand-written `newRow` line would work, but the inner rollback test needs the same faults as well. I therefore want one table, `fallos`, that holds the row name, the fault and the engine number that callers get. Both data functions then loop over it, and a further fault would take one more entry.

The expected number is currently computed in the test body: `err::DiskFull` for a full disk and `err::Generic` for anything else. That expression would already give the right answer for `NoMemory`, because `DbError.h` has no number of its own for lack of memory and describes `Generic` as any other engine failure. I still move the number into the table, since the inner rollback test would otherwise need a copy of the expression. The test reads it through an `esperado` column, and the comparison with `primera.number()` stays.

The second gap concerns objects that outlive the failure. Before the fault is armed, the test creates the transaction and the `ins` statement, and nothing else that a later action could use. The "recordset add" and "recordset edit" rows probably open their recordset after the failure. In that case opening it already raises the error, and `update()` on a recordset that was open all along is never tried. Real code is more likely to be in that second position: a form or an import holds its recordset and keeps writing.

So I create a prepared count, `lectura`, and a dynaset, `abierto`, after the first 20 inserts and before `failWrite` arms the fault. Both are created successfully while the transaction is open, and any refusal afterwards comes from using them. I create them for every row instead of only for the rows that need them, because a condition there would add noise, and neither object writes anything by being created.

Four actions use them. "prepared read" calls `lectura.scalar()`. The other three add a row, change `Razon` and delete the current row through `abierto`. An addition, a change and a deletion probably reach the engine through different statements, so one of them could miss the check while the others have it. The deletion also matters because a single forgotten guard there would remove a row for good, outside any transaction.

Take the "full disk, open recordset edit" row. The insert loop fails with 3035, the disk is healed, and then `abierto.edit()`, `setField` and `update()` run. By the layer's contract one of these calls raises 3035 again, so `numero` matches `esperado`. If the update ran on its own instead, `numero` would stay 0 and the comparison would fail. With "write error" or "no memory" in place of "full disk", the expected number is 3146.

The inner rollback test has a quieter weakness. It puts `d->execute(inserta, fila(7))` and `exterior.commit()` in the same `try`. When the layer behaves, the `execute` throws 3035 and control goes straight to the `catch`, so the commit never runs. A commit that wrongly reported success after an inner level had swallowed the failure would go unnoticed, although the comment on this test probably promises that the commit is refused as well.

I split that into two `try` blocks with two numbers. With a full disk, the present lines record one 3035, from the `execute`. The new lines record 3035 in `numero` and 3035 again in `numeroCommit`. A commit that returned normally would leave `numeroCommit` at 0. I also check that `transactionEndedByEngine()` is still true after the refused commit, because a failed commit must not count as the outer level having ended its transaction.

Running this test for each fault takes a data function and a `falla` value in place of the fixed `DiskFault::Full`. The swallowed exception needs no change, since the inner block catches any `DbError`. If the disk never failed, the outer `execute` would succeed and `numero` would remain 0, so a row cannot pass without the fault having had its effect.

One case I leave aside on purpose is a disk that stays full while the rollback runs, which `failWrite` can simulate with its `persistent` argument. What the engine does then depends on the journal and on how the file recovers at the next opening. That is a question about recovery, whereas these tests ask whether later statements are refused. Mixing the two would make a failing row harder to read.

Twelve actions and three faults give 36 rows in the first test, and the second test gets three. The existing row names stay the same, so selecting "full disk, commit" on the command line still works. The comment at the top of the file mentions only a disk that fills or fails, so it has to mention memory too. Everything relies on calls that the database layer already declares, and no production code has to change.

@@ -1,5 +1,5 @@
-// A transaction the engine ended by itself (a disk that fills or fails in the middle of it): no
-// later statement of the code that began it runs, and nothing of it is kept.
+// A transaction the engine ended by itself (a disk that fills or fails in the middle of it, no
+// memory left): no later statement of the code that began it runs, and nothing of it is kept.
 #include "Database.h"
 #include "FailingDisk.h"
 #include "Recordset.h"
@@ -51,6 +51,18 @@
     return DbError(0, "el disco nunca falló");
 }
 
+// The failures with which the engine ends a transaction by itself.
+struct Fallo {
+    const char *nombre;
+    DiskFault falla;
+    int numero;   // the engine number that the callers get
+};
+const Fallo fallos[] = {
+    {"full disk", DiskFault::Full, err::DiskFull},
+    {"write error", DiskFault::IoError, err::Generic},
+    {"no memory", DiskFault::NoMemory, err::Generic},
+};
+
 long long cuenta(const std::string &path, const std::string &sql)
 {
     auto otra = Database::open(path);
@@ -80,17 +92,21 @@
     void aStatementAfterTheEngineEndedTheTransactionFails_data()
     {
         QTest::addColumn<int>("falla");
+        QTest::addColumn<int>("esperado");
         QTest::addColumn<QString>("siguiente");
         const QStringList siguientes = {"execute",       "prepared statement", "recordset add", "recordset edit",
-                                        "read",          "nested begin",       "script",        "commit"};
+                                        "read",          "nested begin",       "script",        "commit",
+                                        "prepared read", "open recordset add", "open recordset edit",
+                                        "open recordset delete"};
         for (const QString &s : siguientes) {
-            QTest::newRow(qPrintable("full disk, " + s)) << int(DiskFault::Full) << s;
-            QTest::newRow(qPrintable("write error, " + s)) << int(DiskFault::IoError) << s;
+            for (const Fallo &f : fallos)
+                QTest::newRow(qPrintable(QString(f.nombre) + ", " + s)) << int(f.falla) << f.numero << s;
         }
     }
     void aStatementAfterTheEngineEndedTheTransactionFails()
     {
         QFETCH(int, falla);
+        QFETCH(int, esperado);
         QFETCH(QString, siguiente);
         auto d = Database::open(path);
         d->execute("PRAGMA cache_size = 8");
@@ -101,13 +117,15 @@
             Transaction t(*d);
             Statement ins(*d, inserta);
             for (int i = 0; i < 20; ++i) ins.execute(fila(100000 + i));
+            // Made while the transaction is open, used after the engine has ended it.
+            Statement lectura(*d, "SELECT count(*) FROM Ventas");
+            Recordset abierto = d->openRecordset("SELECT * FROM Declarados", RecordsetType::Dynaset);
             FailingDisk::failWrite(path, 1, static_cast<DiskFault>(falla));
             const DbError primera = escribeHastaQueFalle(*d, ins, escritas);
             FailingDisk::heal();
             QVERIFY2(escritas > 0 && escritas < 5000, primera.what());
             QVERIFY(d->transactionEndedByEngine());
             QCOMPARE(d->transactionDepth(), 1);
-            const int esperado = falla == int(DiskFault::Full) ? err::DiskFull : err::Generic;
             QCOMPARE(primera.number(), esperado);
 
             const std::function<void()> accion = [&] {
@@ -133,6 +151,18 @@
                     anidada.commit();
                 } else if (siguiente == "script")
                     d->executeScript("UPDATE Declarados SET Razon = 'DESPUES'; INSERT INTO Declarados VALUES ('X', 'Y')");
+                else if (siguiente == "prepared read")
+                    lectura.scalar();
+                else if (siguiente == "open recordset add") {
+                    abierto.addNew();
+                    abierto.setField("doc_id_c", "NUEVO");
+                    abierto.update();
+                } else if (siguiente == "open recordset edit") {
+                    abierto.edit();
+                    abierto.setField("Razon", "DESPUES");
+                    abierto.update();
+                } else if (siguiente == "open recordset delete")
+                    abierto.deleteCurrent();
                 else if (siguiente == "commit")
                     t.commit();
             };
@@ -163,8 +193,18 @@
 
     // An inner level that swallows the failure and rolls itself back (a tidy-up inside a save)
     // leaves the outer level refusing its statements and its commit.
+    void anInnerRollbackLeavesTheOuterLevelRefusing_data()
+    {
+        QTest::addColumn<int>("falla");
+        QTest::addColumn<int>("esperado");
+        for (const Fallo &f : fallos)
+            QTest::newRow(f.nombre) << int(f.falla) << f.numero;
+    }
     void anInnerRollbackLeavesTheOuterLevelRefusing()
     {
+        QFETCH(int, falla);
+        QFETCH(int, esperado);
+        int numeroCommit = 0;
         auto d = Database::open(path);
         d->execute("PRAGMA cache_size = 8");
         Statement ins(*d, inserta);
@@ -174,7 +214,7 @@
             d->execute("UPDATE Declarados SET Razon = 'DENTRO'");
             try {
                 Transaction interior(*d);
-                FailingDisk::failWrite(path, 1, DiskFault::Full);
+                FailingDisk::failWrite(path, 1, static_cast<DiskFault>(falla));
                 int escritas = 0;
                 throw escribeHastaQueFalle(*d, ins, escritas);
             } catch (const DbError &) {
@@ -184,12 +224,19 @@
             QCOMPARE(d->transactionDepth(), 1);
             try {
                 d->execute(inserta, fila(7));
+            } catch (const DbError &e) {
+                numero = e.number();
+            }
+            // Tried on its own: the refused statement must not keep the commit from being reached.
+            try {
                 exterior.commit();
             } catch (const DbError &e) {
-                numero = e.number();
-            }
-        }
-        QCOMPARE(numero, int(err::DiskFull));
+                numeroCommit = e.number();
+            }
+            QVERIFY(d->transactionEndedByEngine());
+        }
+        QCOMPARE(numero, esperado);
+        QCOMPARE(numeroCommit, esperado);
         QCOMPARE(d->transactionDepth(), 0);
         QCOMPARE(cuenta(path, "SELECT count(*) FROM Ventas"), 0LL);
         QCOMPARE(cuenta(path, "SELECT count(*) FROM Declarados WHERE Razon = 'ANTES'"), 1LL);
